Printed pages treat every UTF-16 unit as one column wide. Lines of Chinese, Japanese or Korean text therefore run past the right margin, and syntax-coloured pieces after such text are printed over it. A hard cut can also split a surrogate pair or part a combining mark from its letter.

Wrapping, the cut-off without wrapping, the placing of coloured pieces and the tab stops of text taken from the editor should count an East Asian wide character as two columns. Surrogate pairs and combining marks should stay with their character. Text of ordinary one-column characters must print exactly as before.

The print code works on a grid. `charAdvance_` is the advance of 'W', and the comment beside it says that every character of a monospaced font has that advance. That holds for Latin, Greek or Cyrillic text, but not for ideographs, kana, Hangul syllables or full-width forms, which such fonts draw about two columns wide. The wrapping, the cut-off without wrapping, the x position of a piece and the tab expansion all rest on the assumption that one UTF-16 unit is one column.

The wrapping shows it first. `LineWrapPositions` returns no cuts when `line.size() <= columns`, and its last resort cuts every `columns` units. Take 25 ideographs at 10 columns with no break character among them. The present code cuts at 10 and 20, so the first row holds ten ideographs, which need about twenty columns. The second half of that row lies beyond the right margin. With columns counted, the cuts are 5, 10, 15 and 20, and each row is exactly full.

The second symptom is in `drawSpan`. It places a piece at `(a - starts[row]) * charAdvance_`, which counts units from the start of the row. Suppose a row starts with a token of two ideographs, the next token starts at index 2, and the advance is 50 pixels. The next token is then drawn 100 pixels from the left edge, although the ideographs reach to about 200, so the two tokens overlap. Counting columns puts it at 200.

The third symptom is that units are not characters. Four surrogate pairs are eight units, and at 3 columns the hard cuts fall at 3 and 6. The cut at 3 lands inside the second pair, so neither row has a valid character there. In the same way, three letters that each carry a combining mark are six units: at 3 columns the cut at 3 starts the second row with a mark that belongs to the letter above. With the new counting the pairs are cut at 2, 4 and 6, and the three marked letters fit on one row without a cut.

I considered measuring each row with `QFontMetricsF` instead of counting columns. That would be exact for proportional fonts too, but `LineWrapPositions` takes a column count and no font, and its tests compare its results with fixed positions. Its signature and the column grid would both have to go. Measuring every prefix of every line also costs much more than a range check. Keeping the grid and correcting how many columns a character takes is the smaller and safer step.

So I put one notion of a printed character next to the other file-local helpers. `CharCellAt` answers how many units the character at an offset occupies and how many columns it takes. A surrogate pair is two units and two columns, which is the same width as it gets today. A unit in one of the East Asian wide ranges takes two columns, and anything else takes one. Non-spacing and enclosing marks after a character are counted among its units and add no column. `RowUnits` and `TextColumns` build on it, so the four places cannot disagree about a character's width.

The ranges are written out in a small ascending table, because `QChar` offers categories and scripts but, as far as I know, no public East Asian width property. The table covers leading Hangul consonants, radicals and CJK punctuation, kana through Yi, Hangul syllables, compatibility ideographs and forms, and full-width forms. Half-width katakana start at 0xFF61, just past the 0xFF60 limit, so they rightly stay at one column.

`FindWrapPositions` needs more than a changed comparison. At present it cuts once a row holds `columns` units, then checks whether the remaining length fits. With variable widths, finding out whether the rest fits would mean counting it again after each cut, which is quadratic on a long line. I turn the rule around: a character that would take the row past `columns` triggers a cut after the last break, and the columns counted since that break become the width of the new row. The scan stays linear, and the check on the rest is no longer needed.

For one-column characters the two rules give the same cuts. In 'aaa bbb ccc' at 5 columns, the row 'aaa b' is full, the next 'b' does not fit, and the cut falls at 4. Later the second 'c' does not fit after 'bbb c', and the cut falls at 8. These are the positions that the present comment promises. The tests of `LineWrapPositions` should therefore keep passing as long as their lines hold such characters, which I expect but should check.

One case is new with wide characters. Take a hyphen followed by three ideographs at 5 columns. The hyphen and two ideographs fill the row, and the third forces a cut after the hyphen. The new row then already has four columns, and the third ideograph still does not fit. A single `if` would let that row grow to six columns. With `while`, the second turn finds no break in the new row and returns `nullopt`, so the caller goes on to its next choice, just as it does for any stretch without a break.

A row of a single column is the other corner. A wide character can never fit there, and a hard cut that insisted on a fit would not advance. `RowUnits` therefore always takes at least one character. The early exit in `LineWrapPositions` now compares `line.size()` with `columns / 2`: no unit takes more than two columns, so a line that short fits whatever it holds. Longer lines that still fit go through one scan, which finds nothing to cut.

Without wrapping, `rowEnd` stops at `columnsPerRow_` units, so 120 ideographs at 80 columns print 80 of them, twice what the row can hold. Using `RowUnits` there gives 40, while 120 letters still stop at 80. I compute this end once per line, because `rowEnd` is asked again for every piece that is drawn. Pagination probably takes its row counts from `LineWrapPositions`, so page counts should follow the new cuts by themselves.

Tabs have to follow as well. `CopyFromEditor` pads to a tab stop by `expanded.size()`, so two ideographs and a tab at width 8 get six blanks. On the new grid that text would end at column 10, while 'ab' and a tab end at column 8, and the columns of a table would no longer line up. Counting columns gives four blanks and column 8 for both. After each tab the text stands on a stop, so I count only what follows the last one, which keeps long lines with many tabs linear.

The tests should pin 25 ideographs at 10 columns, the hyphen case at 5 columns, the surrogate pairs and the marked letters at 3 columns, and an ideograph line at a single column. `CopyFromEditor` deserves a line with ideographs before a tab, checked through `Lines()`, and the present one-column cases should stay as they are. The declaration's comment for `LineWrapPositions` speaks of every `columns` characters. That remains right for one-column text, and the parameter's name already says what is counted.

@@ -47,6 +47,65 @@
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
     return font;
+}
+
+// The East Asian characters that take two columns, as ascending ranges of UTF-16 units: Hangul,
+// radicals and punctuation, kana and ideographs, compatibility and full-width forms.
+constexpr struct {
+    char16_t First, Last;
+} WideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                  {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                  {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+// One printed character: the UTF-16 units it is stored in and the columns it takes in a row.
+struct TCharCell {
+    int Units = 1;
+    int Columns = 1;
+};
+
+// Both halves of a surrogate pair, and the combining marks after a character, belong to that
+// character, so that no row ends inside it.
+TCharCell CharCellAt(QStringView text, qsizetype at) {
+    TCharCell cell;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        cell = {2, 2};
+    for (const auto& range : WideRanges) {
+        if (c.unicode() >= range.First && c.unicode() <= range.Last)
+            cell.Columns = 2;
+    }
+    while (at + cell.Units < text.size()) {
+        const QChar::Category category = text[at + cell.Units].category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            break;
+        ++cell.Units;
+    }
+    return cell;
+}
+
+int TextColumns(QStringView text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const TCharCell cell = CharCellAt(text, at);
+        columns += cell.Columns;
+        at += cell.Units;
+    }
+    return columns;
+}
+
+// The UTF-16 units of the whole characters that fit in `columns` columns. A row takes at least one
+// character, even a wide one on a single column.
+int RowUnits(QStringView text, int columns) {
+    qsizetype at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const TCharCell cell = CharCellAt(text, at);
+        if (at > 0 && used + cell.Columns > columns)
+            break;
+        used += cell.Columns;
+        at += cell.Units;
+    }
+    return int(at);
 }
 
 } // namespace
@@ -272,45 +331,50 @@
 // Wrapping
 
 std::optional<QList<int>> FindWrapPositions(QStringView line, QStringView breakChars, int columns) {
-    // Returns where each row after the first starts, keeping the last break character seen. When a
-    // row reaches `columns` characters it is cut just after that break, and nullopt means some row
-    // held no break. 'aaa bbb ccc' at 5 columns gives cuts 4 and 8.
+    // Returns where each row after the first starts. A character that would take the row past
+    // `columns` columns cuts it just after the last break character seen, and nullopt means some
+    // row held no break. 'aaa bbb ccc' at 5 columns gives cuts 4 and 8.
     QList<int> positions;
-    const qsizetype length = line.size();
-    if (length <= columns)
-        return positions;
     qsizetype rowStart = 0;
-    qsizetype lastBreak = -1;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (breakChars.contains(line[i]))
-            lastBreak = i;
-        // The scan keeps going until the row would hold `columns` characters or the line ends.
-        if (i + 1 - rowStart < columns && i + 1 < length)
-            continue;
-        if (lastBreak < rowStart)
-            return std::nullopt;
-        positions.append(int(lastBreak + 1));
-        rowStart = lastBreak + 1;
-        // Once the rest fits on one row, no further cut is needed.
-        if (length - rowStart <= columns)
-            break;
+    qsizetype afterBreak = 0;
+    int rowColumns = 0;
+    int columnsAfterBreak = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const TCharCell cell = CharCellAt(line, i);
+        // A wide character may not fit after the cut either: the new row then holds no break.
+        while (rowColumns + cell.Columns > columns) {
+            if (afterBreak == rowStart)
+                return std::nullopt;
+            positions.append(int(afterBreak));
+            rowStart = afterBreak;
+            rowColumns = columnsAfterBreak;
+        }
+        rowColumns += cell.Columns;
+        columnsAfterBreak += cell.Columns;
+        const bool isBreak = breakChars.contains(line[i]);
+        i += cell.Units;
+        if (isBreak) {
+            afterBreak = i;
+            columnsAfterBreak = 0;
+        }
     }
     return positions;
 }
 
 // Tries blanks, tabs, commas and hyphens first, then closing brackets, full stops and semicolons,
-// and at last cuts hard every `columns` characters. 25 characters at 10 columns with no break are
-// cut at 10 and 20.
+// and at last cuts hard where the columns are used up. With no break at 10 columns, 25 letters are
+// cut at 10 and 20, and 25 ideographs at 5, 10, 15 and 20.
 QList<int> LineWrapPositions(QStringView line, int columns) {
-    if (columns <= 0 || line.size() <= columns)
+    // No UTF-16 unit takes more than two columns, so a line this short always fits.
+    if (columns <= 0 || line.size() <= columns / 2)
         return {};
     if (auto positions = FindWrapPositions(line, u"\t ,-", columns))
         return *positions;
     if (auto positions = FindWrapPositions(line, u").;", columns))
         return *positions;
     QList<int> cuts;
-    for (qsizetype at = columns; at < line.size(); at += columns)
-        cuts.append(int(at));
+    for (int at = RowUnits(line, columns); at < line.size(); at += RowUnits(line.mid(at), columns))
+        cuts.append(at);
     return cuts;
 }
 
@@ -354,14 +418,18 @@
             lines.append(text);
             continue;
         }
-        // A tab reaches the next tab stop; the page shows it as blanks.
+        // A tab reaches the next tab stop; the page shows it as blanks. The text after a tab
+        // starts on a stop, so only the columns since the last tab count.
         QString expanded;
+        qsizetype lastStop = 0;
         for (QChar c : text) {
-            if (c != u'\t')
+            if (c != u'\t') {
                 expanded += c;
-            else
-                expanded +=
-                    QString(tabWidth_ <= 1 ? 1 : tabWidth_ - expanded.size() % tabWidth_, u' ');
+                continue;
+            }
+            const int used = TextColumns(QStringView(expanded).mid(lastStop));
+            expanded += QString(tabWidth_ <= 1 ? 1 : tabWidth_ - used % tabWidth_, u' ');
+            lastStop = expanded.size();
         }
         lines.append(expanded);
     }
@@ -415,8 +483,8 @@
     }
     paintedStyle_ = 0;
     const QFontMetricsF fm(font, device);
-    // The column width is the advance of 'W'. In a monospaced font every character has that
-    // advance.
+    // The column width is the advance of 'W'. In a monospaced font a character has that advance,
+    // except that East Asian wide characters are given two columns.
     charAdvance_ = fm.horizontalAdvance(u'W');
     rowHeight_ = std::max(1, int(std::ceil(fm.height() + fm.leading())));
     ascent_ = int(std::ceil(fm.ascent()));
@@ -544,12 +612,11 @@
                                     int y) {
     const QString& text = lines_.at(line);
     const QList<int> starts = RowStarts(line);
-    // Without wrapping the row holds what fits; the rest of the line is not printed.
+    // Without wrapping the row holds what fits; the rest of the line is not printed. At 80 columns
+    // a line of 120 letters stops at 80 and one of 120 ideographs at 40.
+    const int lastEnd = Wrap ? int(text.size()) : RowUnits(text, columnsPerRow_);
     const auto rowEnd = [&](int row) {
-        if (row + 1 < starts.size())
-            return starts[row + 1];
-        // Without wrapping, a line of 120 characters at 80 columns stops at 80.
-        return Wrap ? int(text.size()) : std::min(int(text.size()), columnsPerRow_);
+        return row + 1 < starts.size() ? starts[row + 1] : lastEnd;
     };
     const auto useStyle = [&](TGlyphFontStyles style) {
         // Changing the painter's font costs a lookup: only a change of style sets it.
@@ -575,10 +642,12 @@
         for (int row = firstRow; row < firstRow + rowCount; ++row) {
             const int a = std::max(from, starts[row]);
             const int b = std::min(to, rowEnd(row));
-            if (a < b)
-                DrawPiece(painter, paintedStyle_, QStringView(text).mid(a, b - a),
-                          layout_.TextLeft + RoundHalfEven((a - starts[row]) * charAdvance_),
-                          y + (row - firstRow) * rowHeight_ + ascent_);
+            if (a >= b)
+                continue;
+            const int column = TextColumns(QStringView(text).mid(starts[row], a - starts[row]));
+            DrawPiece(painter, paintedStyle_, QStringView(text).mid(a, b - a),
+                      layout_.TextLeft + RoundHalfEven(column * charAdvance_),
+                      y + (row - firstRow) * rowHeight_ + ascent_);
         }
     };
     if (!useHighlighter_) {
